The debug panel always lists every registered option, grouped under collapsible category headers. Once a program registers more than a dozen options, finding one means scrolling and opening categories by hand. Long lists should get a text field at the top that narrows the list as you type, ignoring ASCII case and looking at category, name and label, with a way to clear it. Matches must show even in a collapsed category, and clearing must bring back the earlier collapsed state. Options filtered out have no screen rectangle. Lists of twelve or fewer stay as they are.

DrawWindow has one way to present the registry. It walks options_.Categories(), draws a CollapsingHeader for each category with ImGuiTreeNodeFlags_DefaultOpen, and calls DrawOption for everything InCategory returns. The only means of narrowing that list is to collapse whole categories. That suits a handful of options, but the window is capped at 0.9 of the display height, so a long registry turns into scrolling and reading. Someone who already knows that the option is called MoneyAmount still has to hunt for it.

What I want is a filter row at the top of the window: a text field and a Clear button. The text must be known before the list is drawn, so that the list narrows in the same frame in which a character arrives. That places the row inside the Begin block, ahead of the category loop.

A short list gains nothing from this and would lose a row of height. It would also move every widget down, and callers such as the game's panel test look up widget positions through OptionScreenRect. They should cope with a shift, because they ask for the rectangle instead of assuming it, but I see no reason to move small panels at all. So the row appears only above kMostOptionsWithoutFilter, which I set to 12: twelve options draw as today, and thirteen get the row.

The first design question is where the typed text lives. The natural home would be a member of DebugPanel, but I want to keep this inside the implementation, and the text is purely a matter of the ImGui window. A variable at namespace scope would work for one panel, yet it would survive the panel, so the next one made in the same process, as happens in a test binary, would start with a stale filter.

ImGui has a slot meant for this: io.UserData, one pointer per context that the library leaves to the application. MakeContext already sets up io right there, so it can allocate a std::string and store it in that slot. DestroyContext has a scope in which the context is still current, so the string can be deleted there, just before ImGui::DestroyContext. The text then lives exactly as long as the context. Since DebugPanel's Close only clears open_, closing and reopening the panel keeps the filter, just as it keeps the window's place.

The second question is how to match. ImGui ships ImGuiTextFilter, but its syntax is a comma-separated list of alternatives with a minus sign for exclusions, and typing a second word after a space looks for the literal phrase. For finding an option I prefer that each further word narrows the result. FilterWords therefore cuts the text at spaces, and Matches requires each word to occur somewhere in the option's category, name or label.

Matches joins those three strings with a newline before searching. Without a separator, a word could match across the end of the category and the start of the name, which would look like a wrong hit. A single-line ImGui text field does not accept a newline, so no typed word can span the joint. LowerCase changes only the letters A to Z. Other bytes, including UTF-8 sequences, are compared as they stand, which is predictable and does not depend on the locale.

Take two options as the registry's own usage has them: Game/MoneyAmount with its name as label, and Mediation/Mediation with the label "Show Mediation", in a registry of more than twelve. Today both are drawn in each frame in which their categories are open, whatever the user is looking for. With "money" typed, the words are just "money". The first option's text is "game\nmoneyamount\nmoneyamount" and contains it, while "mediation\nmediation\nshow mediation" does not, so only the Game heading and MoneyAmount remain.

With "Show med" the words are "show" and "med". Both occur in the second option's text and neither occurs in the first, so the result is reversed. The capital S makes no difference, and the space does not have to correspond to anything in the option. Text made only of spaces yields no words, and an empty word list means that the ordinary list is drawn.

Collapsed categories need care. If the filtered list kept using CollapsingHeader, a match in a collapsed category would stay hidden, which defeats the purpose. Forcing the header open with SetNextItemOpen would show it, but ImGui stores the open state under the header's id, so the category would remain open after the filter is cleared. While there are words I draw the category name as plain text instead. The stored state is never touched, and the user's collapsed categories come back as they were. A category without a match is skipped along with its heading.

The identifiers deserve a check too. The options keep the same PushID(category) scope in both modes, so a widget has the same id whether or not the list is filtered. Both continue statements run before the push, so the id stack stays balanced. The row has its own PushID("filter"), because a bare button labelled Clear at window level would share its id with the header of a category named Clear.

Another case is a registry that shrinks while text is typed, since options may be registered again or removed at run time. If the count falls to twelve, the row disappears, and a filter still applied at that point would hide options with no visible way to clear it. So the words are taken only from DrawFilterRow when the row is drawn, and stay empty otherwise. The text itself is kept and applies again if the list grows back. When words exist and nothing matches, the window says so instead of looking empty.

optionRects_ needs no extra handling. It is cleared before Begin and refilled by DrawOption, so an option that is filtered out simply has no rectangle in that frame, which is already how a collapsed category behaves. The comment above the clear names only collapsing as a cause, so it has to mention the filter as well. The opening comment says that widgets do not write options while they are drawn. That remains true, but the filter text is written directly, and a sentence there should say why this is harmless.

Tests should pin the boundary first: with twelve options the first widget sits where it sits today, and with a thirteenth its rectangle has a lower y, because the row is above it. For the matching, an option's getter probably runs while the panel's context is current, so a test can set the string behind io.UserData there and step another frame. It should then find a rectangle for a match in a collapsed category, none for an option that does not match, and the category collapsed again once the text is empty.

@@ -4,7 +4,8 @@
  * backend, the after-draw hook renders what was built, and renderer loss detaches the renderer
  * backend. Open makes the context, and until then the hooks have nothing to feed, build or draw.
  * Widgets do not write options while they are drawn: they leave a pending change, which BuildFrame
- * applies once the window is finished.
+ * applies once the window is finished. The filter row of a long list is no option: its text only
+ * picks what is listed, so it is written at once and the same frame shows the narrowed list.
  */
 #include "platform/debugpanel/DebugPanel.h"
 
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/device/Device.h"
@@ -40,6 +45,60 @@
 // ImGui requires a positive time step, and two frames built in quick succession could otherwise
 // measure zero.
 constexpr float kMinimumDeltaTime = 1e-4f;
+// A list up to this long is quickly read through, so it gets no filter row.
+constexpr std::size_t kMostOptionsWithoutFilter = 12;
+
+// The text typed into the filter row. The current context owns it through io.UserData: MakeContext
+// makes it and DestroyContext deletes it, so a new panel starts without a filter.
+std::string& FilterText() { return *static_cast<std::string*>(ImGui::GetIO().UserData); }
+
+// Changes ASCII letters only; other bytes, UTF-8 sequences among them, stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The words between the spaces, in lower case: "Show  med" gives "show" and "med", and a text of
+// spaces gives none.
+std::vector<std::string> FilterWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(LowerCase(text.substr(begin, end - begin)));
+    begin = end;
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the option's category, name or label.
+bool Matches(const Option& option, const std::vector<std::string>& words) {
+  // A single-line field takes no newline, so no word can match across two of the joined parts.
+  const std::string text = LowerCase(option.category + "\n" + option.name + "\n" + option.label);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Draws the filter field with its Clear button and returns the words to filter by, none when the
+// whole list is wanted.
+std::vector<std::string> DrawFilterRow() {
+  std::string& text = FilterText();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clearWidth = ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x;
+  // The scope keeps the button's id apart from the header of a category named Clear.
+  ImGui::PushID("filter");
+  // A negative width leaves that much room at the right edge, here for the button.
+  ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+  ImGui::InputTextWithHint("##text", "Filter by category, name or label", &text);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(text.empty());
+  if (ImGui::Button("Clear")) text.clear();
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  return FilterWords(text);
+}
 
 // Gathers the call operators of several lambdas into one object, so std::visit picks the lambda by
 // the type the variant holds.
@@ -117,6 +176,8 @@
   // The panel keeps no files: no window layout in the working folder, no log.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  // The filter text, read through FilterText and deleted by DestroyContext.
+  io.UserData = new std::string;
   ImGui::StyleColorsDark();
   // Without a window platformBackend_ stays false, and PrepareDisplayAndInput then takes size,
   // time and pointer from the engine.
@@ -137,6 +198,9 @@
     ReleaseRenderer();
     if (platformBackend_) ImGui_ImplSDL2_Shutdown();
     platformBackend_ = false;
+    ImGuiIO& io = ImGui::GetIO();
+    delete static_cast<std::string*>(io.UserData);
+    io.UserData = nullptr;
   }
   ImGui::DestroyContext(context_);
   context_ = nullptr;
@@ -268,19 +332,35 @@
   // 1728.
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(display.x - 2 * margin, display.y * 0.9f));
   bool keepOpen = true;
-  // Refilled by DrawOption, so options in a collapsed category or window have no rectangle for
-  // this frame.
+  // Refilled by DrawOption, so options filtered out or in a collapsed category or window have no
+  // rectangle for this frame.
   optionRects_.clear();
   if (ImGui::Begin(title_.c_str(), &keepOpen)) {
     if (options_.empty()) ImGui::TextDisabled("No options registered.");
+    // Without the row there are no words: a text left from a longer list must not hide options
+    // while there is no field to clear it in.
+    std::vector<std::string> words;
+    if (options_.options().size() > kMostOptionsWithoutFilter) words = DrawFilterRow();
+    bool anyMatch = false;
     for (const std::string& category : options_.Categories()) {
-      if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+      std::vector<const Option*> listed = options_.InCategory(category);
+      if (!words.empty()) {
+        std::erase_if(listed, [&](const Option* option) { return !Matches(*option, words); });
+        if (listed.empty()) continue;
+        anyMatch = true;
+        // A plain heading shows the matches of a collapsed category too, and leaves the header's
+        // stored state alone for when the filter is cleared.
+        ImGui::TextUnformatted(category.c_str());
+      } else if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        continue;
+      }
       // The category and then the option name scope the widget ids, so equal labels do not share
-      // state. The skip above comes before the push, which keeps the id stack balanced.
+      // state. The skips above come before the push, which keeps the id stack balanced.
       ImGui::PushID(category.c_str());
-      for (const Option* option : options_.InCategory(category)) DrawOption(*option);
+      for (const Option* option : listed) DrawOption(*option);
       ImGui::PopID();
     }
+    if (!words.empty() && !anyMatch) ImGui::TextDisabled("No options match the filter.");
   }
   // ImGui wants End after every Begin, even when Begin returned false for a collapsed window.
   ImGui::End();
